TToolBar::ArrangeButtons spells out the start of a new row twice, once when a control no longer fits and once after a button with Wrap. The row step should be stated in one place, so the two cases cannot drift apart. The resulting layout must stay exactly the same.

The layout loop keeps a running position in x and y, and two conditions end a row. Before a control is placed, the row ends if fWrapable is on, x is past x0 and x + w exceeds r.Right. After a button is placed, the row ends if its Wrap is set. Both branches then carry the same two statements, which reset x to x0 and add fButtonHeight to y. Nothing ties the copies together, so a later change to the row step, such as extra spacing, could reach one branch and miss the other. Automatic and explicit rows would then lie at different distances.

I put those two statements into a local lambda, newRow, next to the declaration of x0, x and y, and let both conditions call it. A member function would need x and y passed by reference and a declaration in the class, which is a lot for two assignments used only inside this loop. I also considered a single check at the top of the loop, with Wrap remembered in a flag until the next control. That would merge two rules that act at different moments, before and after SetBounds, and it would make the loop harder to follow. The conditions therefore stay where they are, and only the step is shared.

The lambda must capture by reference, because the code after it continues with the changed x and y. Take a right edge of 60, x0 and the top at 0, buttons 23 wide and fButtonHeight at 22. The third button arrives with x = 46, and 46 + 23 = 69 exceeds 60, so the present lines place it at (0, 22). With newRow it gets the same place. If the first button has Wrap set, x goes from 23 back to 0 and y becomes 22 in both forms, so the second button starts the next row.

One edge case deserves care: a button with Wrap is followed by a control wider than the bar. After the step x equals x0, so the x > x0 test fails and no empty row appears. This still holds, because both conditions work on the same variables. The step is fButtonHeight even if another control in the row is taller, and I say so in the comment because it is easy to miss. A test should pin down Left and Top of the buttons for an automatic break, for Wrap with Wrapable off, and for Wrap followed by an overly wide control.

@@ -483,6 +483,12 @@
   std::stable_sort(others.begin(), others.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
   order.insert(order.end(), others.begin(), others.end());
   Integer x0 = r.Left + fIndent, x = x0, y = r.Top;
+  // Both ways of ending a row, lack of room and Wrap, go through here. The step is the height of a
+  // button, even if another control in the row is taller.
+  auto newRow = [&] {
+    x = x0;
+    y += fButtonHeight;
+  };
   for (TControl* c : order) {
     // A hidden control takes no room, and the Wrap of a hidden button has no effect.
     if (!c->Visible()) continue;
@@ -492,19 +498,13 @@
     // With a right edge of 60 and buttons 23 wide from 0, the third would end at 69 and so starts
     // a new row. The test x > x0 keeps a control wider than the bar at the start of its row
     // instead of leaving an empty row above it.
-    if (fWrapable && x > x0 && x + w > r.Right) {
-      x = x0;
-      y += fButtonHeight;
-    }
+    if (fWrapable && x > x0 && x + w > r.Right) newRow();
     TBridge::SetAnchorMove(c, true);
     c->SetBounds(x, y, w, h);
     TBridge::SetAnchorMove(c, false);
     x += w;
     // Wrap ends the row after this button even when Wrapable is off.
-    if (b && b->Wrap()) {
-      x = x0;
-      y += fButtonHeight;
-    }
+    if (b && b->Wrap()) newRow();
   }
   // Each way out of the layout after the flag is set must clear it, or no later layout would run.
   fArranging = false;
